Several start-up and shutdown steps call one service after another, and an exception from one service skips every service after it. If the screen service throws while it stops, the monitors, the light-sensor readers, the workers and the bus server are left running. If one service's late init throws, the later services never get theirs.

In late init, the start of operation, the stopping of the workers and shutdown, each service should get its call even when an earlier one threw. The log should say which service failed in which step. The step's caller should still receive the first exception.

Four functions here have the same shape: they look up one service after another and call something on each. These are `lateInitServices`, `startServices`, `stopWorkers` and `shutdown`. None of them has any exception handling, so the first call that throws leaves the function at once, and the services that come later in it are not called.

This hurts most in `shutdown`. The call to `screen->stop()` comes first, and everything that ends threads follows it: `stopHWMons`, `stopLightSensors`, `stopWorkers`, `bus->stop()` and `stopWatcher`. The comments between these calls explain why they matter, namely that no monitor thread and no light-sensor reader may outlive the daemon's log. One exception from the screen service breaks that promise for all of them, although none of them depends on the screen.

`startServices` has the same weakness in the other direction. Its first call is `buzzer->checkBuzzer()`, which looks for a plug-in. If that call lets an exception out, the bus server is not started, the hardware monitors are not started and the client hardware is not reset. A buzzer is the least important of these four services, so it should not decide about the other three. `checkBuzzer` may well guard its plug-in itself, but this step should not have to rely on that.

In `lateInitServices` the loop walks the registry in the order of the service kinds. Which services miss their `lateInit` therefore depends only on where the failing one sits in that order, which says nothing about whether they need it.

The exception must not simply disappear, though. `SystemCtrl` runs late init as one named entry in a list of steps, and it calls the other three steps directly. It probably has its own handling for a step that throws, and that still has to be checked. So I keep what a caller sees today: when something in the step throws, the step throws. Only the moment changes, because the exception now leaves after the last service has had its call.

For this I add a small class, `StepParts`, which is created with the name of the step. Its `run` takes a service and a callable, catches whatever the callable throws, and passes it to `failed`. That function stores the first exception as a `std::exception_ptr` and logs the failure. `finish` rethrows the stored exception, or does nothing if there is none. Rethrowing through the pointer keeps the exception's type and text, so a handler for a particular type in the caller still matches.

The obvious alternative is a `try` block around each call. That would mean ten blocks or more with the same two handlers, and each would need the rule about keeping the first exception. Catching and only logging would be shorter still, but then a caller would take a failed step for a successful one. With several failures only one exception can travel on, and the first is the one the caller gets today, so I keep that one. The others are still in the log, because `failed` writes a line for each.

That log line needs the service's name, since the exception text alone often does not say where it came from. `serviceName` compares the pointer with what each typed getter of the registry returns and answers with a readable name. A service that matches no getter is named by the number of its kind. This costs up to eleven lookups, but it runs only after a failure. A name argument at every call would work for the fixed steps, but the loop in `lateInitServices` only has base-class pointers and would need the mapping anyway.

`shutdown` calls `stopWorkers` in its middle, and that needs some care. If `stopWorkers` rethrew its own first failure and `shutdown` caught it as one of its parts, the same failure would be logged twice. So the two worker calls, with their comments, go into `stopWorkerParts`, which works on the `StepParts` of whoever calls it. `stopWorkers` gives it one of its own and then finishes, while `shutdown` passes the one it already has. A worker failure during shutdown is then logged once, under the step name `shutdown`.

The order of the calls stays as it is, because it carries meaning. The waiting backups get their signal while the bus server runs, so the file service and the system operations still stop before `bus->stop()`. What is new is that `bus->stop()` also runs when stopping a worker has failed. I think that is right: a bus server that stays up after shutdown helps nobody.

As an example, let `screen->stop()` throw `std::runtime_error("compositor gone")` in `shutdown`. Under the present code the function ends there, none of the other stop calls is made, and the caller gets the `runtime_error`. With `StepParts`, the log gets `ServiceSteps: shutdown: screen service failed (compositor gone)`, the monitors, light sensors, workers, bus server and network watcher are stopped, and then the same `runtime_error` reaches the caller.

As a second example, let the buzzer throw an `int` in `startServices`, and let `startHWMons` then throw `std::logic_error("no sensor")`. Today the `int` leaves the function before `bus->start()`. With the new code the bus server starts, the monitors fail, and `resetClientHw` still runs. The log has one line for the buzzer with the text `unknown exception` and one for the hardware monitors with `no sensor`. The caller gets the `int`, as it does today.

A few edge cases remain. A service that is not registered is skipped by the same `if` on its getter as before, so it never counts as a failure. `failed` stores the exception before it logs, so the pointer is already stored when the log line is built. When nothing throws, the same calls happen in the same order, nothing is logged, and `finish` returns normally.

Tests should register services whose calls record themselves and let one of them throw. For late init, they should check that the services after the failing one are called and that the step throws the original type and text. For shutdown, they should check that the bus server is stopped after a failing screen service and after a failing worker, and that the workers stop before it. A case with two failures should pin down that the first one is rethrown, and a case without failures that nothing is thrown.

@@ -17,6 +17,9 @@
 #include "services/ServiceCtrl.h"
 #include "startup/SystemCtrl.h"
 
+#include <exception>
+#include <string>
+
 namespace ServiceSteps {
 
 namespace {
@@ -24,6 +27,91 @@
 constexpr char kReplace[] = "replace";
 
 std::shared_ptr<ServiceCtrl> services() { return SettingsDB::getInstance()->getServiceCtrl(); }
+
+// What the log calls a service; one without a typed getter goes by the
+// number of its kind.
+std::string serviceName(const Service::ServiceBase* svc)
+{
+    const auto all = services();
+    if (svc == all->getScreenOps())
+        return "screen service";
+    if (svc == all->getSysDUnitCtrl())
+        return "unit control";
+    if (svc == all->getBuzzer())
+        return "buzzer";
+    if (svc == all->getCfgOps())
+        return "configuration service";
+    if (svc == all->getHwMonOps())
+        return "hardware monitors";
+    if (svc == all->getClientHwOps())
+        return "client hardware";
+    if (svc == all->getDBusSrvOps())
+        return "bus server";
+    if (svc == all->getSmbOps())
+        return "file sharing";
+    if (svc == all->getConnManCtrl())
+        return "network service";
+    if (svc == all->getSysOps())
+        return "system operations";
+    if (svc == all->getFileOps())
+        return "file service";
+    return "service of kind " + std::to_string(static_cast<int>(svc->getType()));
+}
+
+// The parts of one step, each the call of one service. A part that throws
+// does not keep the later ones from running: its failure is logged at once,
+// and finish() hands the first failure on to the step's caller.
+class StepParts {
+public:
+    explicit StepParts(const char* name) : step(name) {}
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    template <typename Call>
+    void run(const Service::ServiceBase* svc, Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            failed(svc, e.what());
+        } catch (...) {
+            failed(svc, "unknown exception");
+        }
+    }
+
+    // After the last part: throws the first failure again, if there was one.
+    void finish()
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void failed(const Service::ServiceBase* svc, const char* why)
+    {
+        if (!first)
+            first = std::current_exception();
+        LOG_ERROR << "ServiceSteps: " << step << ": " << serviceName(svc) << " failed (" << why << ")\n";
+    }
+
+    const char* const step;
+    std::exception_ptr first;
+};
+
+// The workers that answer bus calls later, as parts of the caller's step.
+void stopWorkerParts(StepParts& parts)
+{
+    // No backup worker outlives the daemon's log; waiting backups still
+    // get their signal (false) while the bus server runs.
+    if (auto* files = services()->getFileOps())
+        parts.run(files, [files] { files->stopWorker(); });
+    // The same for the network requests and updates that wait for the
+    // system operations' worker (its running job ends within its peer's
+    // time-out).
+    if (auto* sys = services()->getSysOps())
+        parts.run(sys, [sys] { sys->stopWorker(); });
+}
 
 } // namespace
 
@@ -63,10 +151,12 @@
 
 void lateInitServices()
 {
+    StepParts parts("late init");
     for (const auto& entry : *services()->getServices()) {
         std::shared_ptr<Service::ServiceBase> svc = entry.second;
-        svc->lateInit();
-    }
+        parts.run(svc.get(), [&svc] { svc->lateInit(); });
+    }
+    parts.finish();
 }
 
 void setManagerEnvironment(const std::string& line)
@@ -77,16 +167,18 @@
 
 void startServices()
 {
+    StepParts parts("start of operation");
     // The buzzer plug-in is looked up once before the bus thread and the
     // input reader may both ask for it.
     if (auto* buzzer = services()->getBuzzer())
-        buzzer->checkBuzzer();
-    if (auto* bus = services()->getDBusSrvOps())
-        bus->start();
+        parts.run(buzzer, [buzzer] { buzzer->checkBuzzer(); });
+    if (auto* bus = services()->getDBusSrvOps())
+        parts.run(bus, [bus] { bus->start(); });
     if (auto* hwmon = services()->getHwMonOps())
-        hwmon->startHWMons();
+        parts.run(hwmon, [hwmon] { hwmon->startHWMons(); });
     if (auto* hw = services()->getClientHwOps())
-        hw->resetClientHw();
+        parts.run(hw, [hw] { hw->resetClientHw(); });
+    parts.finish();
 }
 
 bool userBusReady()
@@ -180,33 +272,29 @@
 
 void stopWorkers()
 {
-    // No backup worker outlives the daemon's log; waiting backups still
-    // get their signal (false) while the bus server runs.
-    if (auto* files = services()->getFileOps())
-        files->stopWorker();
-    // The same for the network requests and updates that wait for the
-    // system operations' worker (its running job ends within its peer's
-    // time-out).
-    if (auto* sys = services()->getSysOps())
-        sys->stopWorker();
+    StepParts parts("stop of the workers");
+    stopWorkerParts(parts);
+    parts.finish();
 }
 
 void shutdown()
 {
+    StepParts parts("shutdown");
     if (auto* screen = services()->getScreenOps())
-        screen->stop();
+        parts.run(screen, [screen] { screen->stop(); });
     // No monitor thread outlives the daemon's log.
     if (auto* hwmon = services()->getHwMonOps())
-        hwmon->stopHWMons();
+        parts.run(hwmon, [hwmon] { hwmon->stopHWMons(); });
     // No light-sensor reader outlives the daemon's log.
     if (auto* hw = services()->getClientHwOps())
-        hw->stopLightSensors();
-    stopWorkers();
-    if (auto* bus = services()->getDBusSrvOps())
-        bus->stop();
+        parts.run(hw, [hw] { hw->stopLightSensors(); });
+    stopWorkerParts(parts);
+    if (auto* bus = services()->getDBusSrvOps())
+        parts.run(bus, [bus] { bus->stop(); });
     // The network watcher, if it still waits for ConnMan, ends here.
     if (auto* net = services()->getConnManCtrl())
-        net->stopWatcher();
+        parts.run(net, [net] { net->stopWatcher(); });
+    parts.finish();
 }
 
 } // namespace ServiceSteps
